An at-rule such as `@import url(a.css?x;y);` is cut off at the semicolon inside its brackets, so the remainder is read as the start of another rule. A semicolon inside an at-rule's round or square brackets should not end it, so that valid sheets are accepted and the following rule keeps its effect.

The loop in `css_parse` that looks for the end of a prelude stops at '{', at '}', or, when `at_rule` is true, at the first ';'. It jumps over quoted strings with `skip_string`, but it takes no account of brackets. An unquoted `url(...)` may legally contain a ';', so the loop takes a character from the middle of the URL for the end of the at-rule.

Take `@import url(a.css?x;y);` followed by `.a { color: red }`. Today `pos` stops at index 19, the ';' after `x`, and reading resumes at `y);`. That leftover text then runs up to the '{' of the next rule and becomes part of its selector, which the selector parser probably drops, so `.a` silently loses its colour. If the import is the last thing in the text, `y);` has no block at all, and `css_parse` most likely refuses a valid sheet. With bracket depth tracked, `pos` stops at index 22, the ';' after the closing parenthesis, and `.a` is read as a rule of its own.

I move the scan into a `reader` method beside `skip_string`, because the depth counter makes the loop too long to sit comfortably in `css_parse`. Special handling of `url(` alone would be narrower, but a ';' in any round or square bracket belongs to the bracket, so a plain depth count is simpler and covers more. The depth affects only the ';' test: braces still end the prelude at any depth, so unmatched braces are still detected. A stray closing bracket at depth 0 is ignored, which keeps the unsigned counter from wrapping. Ordinary rules never stop at ';', so their preludes end where they do now.

One result changes for malformed input. In `@import url(x; .a { color: red }` the bracket never closes, so the at-rule now extends to the '{' and takes the block with it, whereas today `.a` is read separately. CSS also keeps an unclosed bracket open, so I accept that. A test should pin down that the rule after the import still applies, that the import alone is accepted, and that a plain `@import "a.css";` still ends at its ';'.

@@ -149,6 +149,25 @@
     return pos + 1;
   }
 
+  /* The end of the prelude that starts at POS: the index of the brace
+     that ends it or, for an AT_RULE, of its ';' outside brackets; the
+     end of the text if there is neither.  */
+  size_t find_prelude_end (size_t pos, bool at_rule) const
+  {
+    size_t depth = 0;
+    while (pos < text.size () && text[pos] != '{' && text[pos] != '}'
+           && !(at_rule && depth == 0 && text[pos] == ';'))
+      {
+        char c = text[pos];
+        if (c == '(' || c == '[')
+          depth++;
+        else if ((c == ')' || c == ']') && depth > 0)
+          depth--;
+        pos = (c == '"' || c == '\'') ? skip_string (pos) : pos + 1;
+      }
+    return pos;
+  }
+
   bool blank_comments ();
   bool find_block_end (size_t open, size_t *close);
 };
@@ -550,11 +569,10 @@
       /* The prelude: up to the block, or for an at-rule up to its ';'.  */
       bool at_rule = t[pos] == '@';
       size_t start = pos;
-      // Quoted parts are jumped over so that a brace or ';' inside them does not end the prelude.
-      // In an ordinary rule a ';' is just part of the prelude, and the selector holding it is
-      // refused later.
-      while (pos < n && t[pos] != '{' && t[pos] != '}' && !(at_rule && t[pos] == ';'))
-        pos = (t[pos] == '"' || t[pos] == '\'') ? r.skip_string (pos) : pos + 1;
+      // A brace or ';' inside quotes does not end the prelude, nor does a ';' inside brackets, as
+      // in "@import url(a.css?x;y);". In an ordinary rule a ';' is just part of the prelude, and
+      // the selector holding it is refused later.
+      pos = r.find_prelude_end (pos, at_rule);
       if (pos < n && t[pos] == '}')
         return r.fail (pos, N_("unmatched '}'"));
       if (pos >= n)
